When the simulated power is gone, the power-loss file layer's failure messages for write, sync, close, rename and folder sync say only things like "cannot write: no power". The StoreFiles interface promises that a failed call says what went wrong and names the path. With several files in one folder, a failed run therefore leaves us guessing which one was involved. These five messages should name the file or folder concerned, and a rename should name both ends. Which steps succeed or fail must stay as it is, and a test should pin the texts.

The StoreFiles interface documents that every call returns an empty string or what went wrong, naming the path. PowerLossFiles breaks the second half of that promise in five methods. Without power, Write returns "cannot write: no power", Sync returns "cannot sync: no power", Close returns "cannot close: no power", Rename returns "cannot rename: no power" and SyncFolder returns "cannot sync folder: no power". Preferences keeps its problems as lines meant for the player, so these texts probably end up in its log and in Problems(), where a bare verb says little.

The cause differs between the methods. Rename and SyncFolder receive their paths as arguments and simply leave them out. Write, Sync and Close receive only an int handle, and open_ maps that handle to a shared Node. A Node holds the cached and synced bytes but not its name, so these three methods have nothing to report.

I store the name next to the node, in a small OpenFile struct that becomes the value type of open_. The alternative is to put the name into Node itself, but that is wrong for this layer: Rename moves the same Node to another key of names_, so a name inside it would go stale or need updating there. Searching names_ for the node pointer would also work until the entry is removed or replaced, and it is more code for a message. The path that the handle was created with is what a caller of Write or Sync expects to read.

The lookup goes into one helper, NameOf, which falls back to "handle " plus the number when the handle is not open. The fallback matters because Write and Sync call Step first and return before they touch open_ when the power is off. Today a call with a closed handle and no power gets an error string. If I used open_.at(handle) to build the message, that same call would throw std::out_of_range instead. With power on, Write and Sync still use open_.at as before, so a store that writes to a closed handle still fails loudly.

Close needs care with order. It erases the handle first and only then asks Step whether the power is on, so a failed close still drops the handle. I keep that order and read the name before the erase; otherwise every failed close would report the fallback. Each method still calls Step exactly once, so the step counts that the power cuts are measured in do not move.

As an example, take a file /store/a that is created successfully, with budget then set to the current steps. The next Write finds steps >= budget, sets powerOff and returns "cannot write: no power" under the present lines. Under the new lines it returns "cannot write /store/a: no power". A Rename from /store/a to /store/b gives "cannot rename: no power" today and "cannot rename /store/a to /store/b: no power" afterwards. The message for a missing source already names that source, so I leave it alone.

A new test pins this down right after the one that checks the layer itself. It creates one file, cuts the power at the next step, and compares the full text for write, sync, rename, folder sync and close. It also checks that powerOff is set after the write, so the texts are known to come from the cut. After the close it calls Sync on the same handle and expects the fallback text, which guards against the throw described above. The expected strings are built from fs::path::string(), because the separator that operator/ inserts depends on the platform.

Only the wording of failures changes for the store that runs on this layer: success is still an empty string, and failure is still a non-empty one. I expect Preferences to pass the text through rather than inspect it, but that still has to be checked in its implementation. Longer texts that differ by path could also matter to lastSaveProblem_, which probably suppresses repeated log lines. That should be harmless, since the system's own files are held to the same rule about naming paths.

@@ -48,26 +48,27 @@
     if (!node) node = std::make_shared<Node>();
     node->cached.clear();
     handle = nextHandle_++;
-    open_[handle] = node;
+    open_[handle] = {file.string(), node};
     return {};
   }
   std::string Write(int handle, std::string_view bytes) override {
-    if (!Step()) return "cannot write: no power";
-    open_.at(handle)->cached.append(bytes);
+    if (!Step()) return "cannot write " + NameOf(handle) + ": no power";
+    open_.at(handle).node->cached.append(bytes);
     return {};
   }
   std::string Sync(int handle) override {
-    if (!Step()) return "cannot sync: no power";
-    auto& node = *open_.at(handle);
+    if (!Step()) return "cannot sync " + NameOf(handle) + ": no power";
+    auto& node = *open_.at(handle).node;
     node.synced = node.cached;
     return {};
   }
   std::string Close(int handle) override {
+    const std::string name = NameOf(handle);  // the handle is gone even when the close fails
     open_.erase(handle);
-    return Step() ? std::string() : "cannot close: no power";
+    return Step() ? std::string() : "cannot close " + name + ": no power";
   }
   std::string Rename(const fs::path& from, const fs::path& to) override {
-    if (!Step()) return "cannot rename: no power";
+    if (!Step()) return "cannot rename " + from.string() + " to " + to.string() + ": no power";
     const auto it = names_.find(from.string());
     if (it == names_.end()) return "cannot rename " + from.string() + ": no such file";
     names_[to.string()] = it->second;
@@ -75,7 +76,7 @@
     return {};
   }
   std::string SyncFolder(const fs::path& folder) override {
-    if (!Step()) return "cannot sync folder: no power";
+    if (!Step()) return "cannot sync folder " + folder.string() + ": no power";
     const auto inFolder = [&](const std::string& name) { return fs::path(name).parent_path() == folder; };
     std::erase_if(durable_, [&](const auto& entry) { return inFolder(entry.first); });
     for (const auto& entry : names_)
@@ -97,6 +98,15 @@
   struct Node {
     std::string cached, synced;
   };
+  struct OpenFile {
+    std::string name;  // the path it was created with, for messages
+    std::shared_ptr<Node> node;
+  };
+  /// What a message calls the file behind `handle`: its path, or the handle when it is not open.
+  std::string NameOf(int handle) const {
+    const auto it = open_.find(handle);
+    return it == open_.end() ? "handle " + std::to_string(handle) : it->second.name;
+  }
   bool Step() {
     if (powerOff) return false;
     if (steps >= budget) {
@@ -107,7 +117,7 @@
     return true;
   }
   std::map<std::string, std::shared_ptr<Node>> names_, durable_;
-  std::map<int, std::shared_ptr<Node>> open_;
+  std::map<int, OpenFile> open_;
   int nextHandle_ = 1;
 };
 
@@ -135,6 +145,22 @@
   EXPECT_EQ(out, "synced");
   files.Read(kFolder / "c", 100, out, kind);
   EXPECT_EQ(kind, StoreFiles::Kind::Missing);
+}
+
+// StoreFiles promises that a failed call names its path; the layer keeps that promise too.
+TEST(PreferencesPowerLossTest, AStepWithoutPowerNamesItsPath) {
+  PowerLossFiles files;
+  const std::string a = (kFolder / "a").string(), b = (kFolder / "b").string();
+  int h = 0;
+  ASSERT_EQ(files.Create(a, h), "");
+  files.budget = files.steps;  // the power goes at the next step
+  EXPECT_EQ(files.Write(h, "lost"), "cannot write " + a + ": no power");
+  EXPECT_TRUE(files.powerOff);
+  EXPECT_EQ(files.Sync(h), "cannot sync " + a + ": no power");
+  EXPECT_EQ(files.Rename(a, b), "cannot rename " + a + " to " + b + ": no power");
+  EXPECT_EQ(files.SyncFolder(kFolder), "cannot sync folder " + kFolder.string() + ": no power");
+  EXPECT_EQ(files.Close(h), "cannot close " + a + ": no power");
+  EXPECT_EQ(files.Sync(h), "cannot sync handle " + std::to_string(h) + ": no power");
 }
 
 // Every step of one coalesced save of three changes, each a power cut: the store reopens with all
